The up-down tests click through whole steps but hardly look at the moment when the parent is being told. A control that sent its notification first and stored the new position afterwards would still pass. Please cover that moment: the position the parent reads while it is told, a position, range or step size it sets there, and the control being destroyed or deleted from a click on either button instead of the up button alone. Also check what is told for the two steps down from 100. Parents rely on this, for example to wrap a number round.

UpDownCtrl promises in its header that WM_NOTIFY goes out after the position has changed, that the parent can't refuse the step, and that the parent may destroy the control while it is told. The tests check the text of each notification and the final position, but not the order of the two. After SetRange(-1, 5) they click the down button twice and expect the single line "notify 33 pos -1 delta -1". That line comes from the iPos field of the structure, not from the control.

The difference matters. Suppose the control filled iPos with -1, sent the message and only then stored -1 in Pos. The host would record the same line, and GetPos after the click would return -1 as well. Only a parent that calls GetPos inside its handler would notice, because it would read 0. The test name says that the control tells afterwards, so this is the claim I want to pin down first.

ControlHost already has what I need. Its m_OnTold runs once, inside the handler, after the line has been recorded, and it is cleared before it runs. So I can hang a lambda on it, click, and look at what the lambda saw. The test that ends the control in the middle of its click does this by hand, with an assignment followed by a button-down and a button-up message.

I want the same sequence in several places, so I put it into a small helper, ClickAnswered, next to Click. It also has to guard against a quiet failure: if a click brings no notification, the lambda never runs and stays in m_OnTold, where a later click would trigger it. The helper therefore takes out whatever is left after the click and expects it to be empty. An expectation written only inside the lambda would pass silently if the lambda never ran, which is why I store the value and compare it outside.

With the helper, the first down step records GetPos while the host is being told and expects -1. The second click at the limit stays a plain Click, since it must bring no notification and the helper would rightly complain about that. The existing expectation of exactly one line still covers both clicks.

The next gap is a parent that changes the control from its handler. Wrapping round is the natural case: with the range 0 to 2, the first up click reaches 1, the second reaches 2, and the parent answers the second by calling SetPos(0). The control should then stand at 0, and a third click should reach 1. The recorded lines are positions 1, 2 and 1, each with delta 1, because the notification carries the position that the step reached and not the one the parent put in its place. This follows from the header: as the object may be deleted while it tells, it can't safely write its position after the message returns.

The same reasoning holds for the range and the step size. From position 1, a click reaches the limit 2, and the parent answers with SetRange(0, 12) and SetStep(5). The step under way is already complete, so GetPos is still 2. The next click starts below the new limit and lands on 7. If the control kept using the old limit, that click would bring no line at all, and if it kept the old step, the line would say 3. I choose 12 as the maximum so that 7 lies well inside the range and the case doesn't mix with the rule that a larger step may pass the limit.

The test that ends the control clicks the up button only, with the range 0 to 9. From position 0 the down button has no step in that range, so simply swapping the buttons would bring no notification and end nothing. I widen the range to -9 to 9 and run both buttons against both ways of ending, which gives four combinations. The up step behaves as before, since 0 is still below 9. Both window handles have to be read before the click, because the button object is gone after a deletion. Click itself reads the handle before it sends the button-up message and doesn't touch the button again, so passing a reference is fine. Each combination also expects its single line, position 1 with delta 1 or position -1 with delta -1.

One smaller hole belongs to the same subject. After SetPos(100), a click and a double-click bring the position to 98, but the test never asks what the parent was told about these two steps. Expecting the lines for 99 and 98, both with delta -1, shows that steps from outside the range and quick second clicks are reported like any others.

No existing check is dropped, and the control itself needs no change. I add the headers for std::function and std::exchange, because this file now uses both directly and shouldn't depend on ControlHost.h to bring them in.

@@ -1,7 +1,9 @@
 // The flat button and the up-down control made of two of them.
 #include "toolkit/UpDownCtrl.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/toolkit/ControlHost.h"
 
@@ -134,6 +136,15 @@
   Mouse(button.m_hWnd, WM_LBUTTONUP, 3, 3);
 }
 
+// A click that must step: `answer` runs in the host while the control tells it of the step. The button may be gone
+// afterwards.
+void ClickAnswered(ControlHost& host, const FlatButton& button, std::function<void()> answer) {
+  host.m_OnTold = std::move(answer);
+  Click(button);
+  // The host clears m_OnTold when it runs it. A leftover must not answer a later click.
+  EXPECT_FALSE(std::exchange(host.m_OnTold, nullptr)) << "the parent was not told";
+}
+
 TEST(UpDownCtrl, StepsWithinItsRangeAndTellsAfterwards) {
   ControlHost host;
   TestUpDown control(host);
@@ -144,7 +155,9 @@
   // The position starts at 0. The first down step reaches -1 and notifies; the second is at the
   // limit, so it neither moves nor notifies.
   control.SetRange(-1, 5);
-  Click(control.DownButton());
+  int seen = 0;
+  ClickAnswered(host, control.DownButton(), [&] { seen = control.GetPos(); });
+  EXPECT_EQ(seen, -1) << "the position changes before the parent is told";
   Click(control.DownButton());
   EXPECT_THAT(host.Take(), ElementsAre("notify 33 pos -1 delta -1"));
   control.SetStep(4);
@@ -165,6 +178,29 @@
   Mouse(control.DownButton().m_hWnd, WM_LBUTTONDBLCLK, 3, 3);
   Mouse(control.DownButton().m_hWnd, WM_LBUTTONUP, 3, 3);
   EXPECT_EQ(control.GetPos(), 98) << "a quick second click steps as well";
+  EXPECT_THAT(host.Take(), ElementsAre("notify 33 pos 99 delta -1", "notify 33 pos 98 delta -1"));
+}
+
+TEST(UpDownCtrl, KeepsWhatItsParentSetsWhileItTells) {
+  ControlHost host;
+  TestUpDown control(host);
+  control.SetRange(0, 2);
+  Click(control.UpButton());
+  ClickAnswered(host, control.UpButton(), [&] { control.SetPos(0); });
+  EXPECT_EQ(control.GetPos(), 0) << "a parent may wrap the number round";
+  Click(control.UpButton());
+  // The second line has the position that the step reached, not the one that the parent put in its place.
+  EXPECT_THAT(host.Take(),
+              ElementsAre("notify 33 pos 1 delta 1", "notify 33 pos 2 delta 1", "notify 33 pos 1 delta 1"));
+
+  // The step onto the limit is complete when the parent answers it; the next one takes the new range and step.
+  ClickAnswered(host, control.UpButton(), [&] {
+    control.SetRange(0, 12);
+    control.SetStep(5);
+  });
+  EXPECT_EQ(control.GetPos(), 2);
+  Click(control.UpButton());
+  EXPECT_THAT(host.Take(), ElementsAre("notify 33 pos 2 delta 1", "notify 33 pos 7 delta 1"));
 }
 
 TEST(UpDownCtrl, LaysItsButtonsOutAndFillsTheRest) {
@@ -202,17 +238,20 @@
 TEST(UpDownCtrl, MayEndWhileItTellsItsParentAndLeavesNoHandles) {
   ControlHost host;
   for (const bool deletes : {false, true}) {
-    auto control = std::make_unique<TestUpDown>(host);
-    control->SetRange(0, 9);
-    const HWND window = control->m_hWnd;
-    const HWND button = control->UpButton().m_hWnd;
-    // m_OnTold runs while the host handles the notification, so the control is destroyed or
-    // deleted in the middle of its own click.
-    host.m_OnTold = [&] { deletes ? control.reset() : control->DestroyWindow(); };
-    Mouse(button, WM_LBUTTONDOWN, 3, 3);
-    Mouse(button, WM_LBUTTONUP, 3, 3);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(IsWindow(button));
+    for (const bool up : {false, true}) {
+      auto control = std::make_unique<TestUpDown>(host);
+      // From 0 there is a step in both directions.
+      control->SetRange(-9, 9);
+      const FlatButton& button = up ? control->UpButton() : control->DownButton();
+      const HWND window = control->m_hWnd;
+      const HWND buttonWindow = button.m_hWnd;
+      // The answer runs while the host handles the notification, so the control is destroyed or
+      // deleted in the middle of its own click.
+      ClickAnswered(host, button, [&] { deletes ? control.reset() : control->DestroyWindow(); });
+      EXPECT_FALSE(IsWindow(window));
+      EXPECT_FALSE(IsWindow(buttonWindow));
+      EXPECT_THAT(host.Take(), ElementsAre(up ? "notify 33 pos 1 delta 1" : "notify 33 pos -1 delta -1"));
+    }
   }
   // Creating, hovering over and painting a control must leave the handle count as it found it.
   ExpectLevelHandles([&] {
